When PngFrames::create makes the output folder but then cannot set up the PNG encoder, it returns null and leaves an empty folder behind. The caller has no object to discard, so nothing cleans it up. A failed create should leave no new folder on disk.

Today create calls stat and, when that fails, mkdir, before it even constructs the PngFrames object. Everything that can fail for other reasons comes later, and the buffer allocation just before the final return is one such step. The fact that the folder was made is kept in madeFolder, which exists so that discard can remove the folder. But a failing create returns null, so the caller never gets an object on which to call discard, and the new folder stays.

Take folder "out", which does not exist yet, with width 0 and height 720. At present mkdir creates "out", the encoder setup then most likely rejects the zero width, and the caller gets null plus an empty "out". With the folder step placed last, the same call fails before mkdir is reached, and "out" never appears. With 1280 × 720 and working FFmpeg components, both orders end with "out" created and madeFolder true.

I could instead call discard before each failing return, since it already removes a folder that was made. That would have to be repeated at every exit, and any exit added later could forget it. Making the folder as the last fallible step needs no cleanup, because after a successful mkdir the only things left are to set madeFolder and return the object. The encoder setup does not need the folder to exist, as out->folder is only a string built from the argument.

A folder that already exists still leaves madeFolder false, so it is not treated as ours. The mkdir error text is the same, but one difference is noticeable: if both the encoder setup and the folder would fail, the caller now gets the encoder's reason rather than the folder's. A test should call create with a missing folder and a zero width, then check for null, a non-empty error and no folder on disk. A second test should check that valid sizes still create the folder and that discard removes it.

@@ -23,19 +23,7 @@
 
 std::unique_ptr<PngFrames> PngFrames::create(const std::string& folder, int width, int height,
                                              std::string& error) {
-    struct stat st {};
-    bool made = false;
-    if (stat(folder.c_str(), &st) != 0) {
-        if (mkdir(folder.c_str(), 0777) != 0) {
-            error = "cannot make the folder " + folder + ": " + std::strerror(errno);
-            return nullptr;
-        }
-        // Only a folder made here is later removed by discard; a folder that already existed is
-        // left alone.
-        made = true;
-    }
     std::unique_ptr<PngFrames> out(new PngFrames);
-    out->madeFolder = made;
     // Makes plain concatenation work: "out" becomes "out/", while "out/" stays as it is.
     out->folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     out->width = width;
@@ -68,6 +56,17 @@
     if (av_frame_get_buffer(out->picture, 0) < 0) {
         error = "out of memory";
         return nullptr;
+    }
+    // The folder comes last, so a failure above leaves no empty folder behind.
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        if (mkdir(folder.c_str(), 0777) != 0) {
+            error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        // Only a folder made here is later removed by discard; a folder that already existed is
+        // left alone.
+        out->madeFolder = true;
     }
     return out;
 }
